The elementary function benchmarks draw their arguments evenly over a short interval, so they say little about most of each function's domain. Sin, Cos and Tan never see a magnitude above 10, although their range reduction is meant to be exact for every finite argument. Almost all Ln arguments lie above 1, and the Sqrt arguments crowd near the top of their interval. Please add pairs for Ln and Sqrt over very small to very large magnitudes, and for Sin, Cos and Tan at large magnitudes. Existing pairs must keep their names and arguments, so that their figures stay comparable.

Arguments stretches a uniform draw linearly onto the interval from Low to High, and Run is tied to that function: it takes the two bounds and calls Arguments itself. A linear spread suits Exp between -50 and 50, but it covers magnitudes badly. For Ln the bounds are 1e-3 and 1e3, so a draw has to fall below roughly 0.001 before the value drops under 1. That is about 4 of the 4096 values. For Sqrt between 0 and 1e6, half of the values lie above 5e5, which is a single binary exponent's worth of magnitudes.

The circular functions are the more serious gap. Sin, Cos and Tan all run from -10 to 10, while Elementary.h promises that they are reduced exactly for every finite argument. Reducing an argument near 2^16000 probably takes a quite different amount of work from reducing 5, and it may also change how often the exact path is taken. The present pairs cannot show either effect, in the times or in slow_per_1e4.

Widening the existing bounds does not help. With High at 2^16000, a linear spread would put nearly every value within a few binary places of the top and leave the middle empty. It would also change what BM_Sin_Ours and its siblings measure, so their figures could no longer be compared with earlier ones. I therefore want a second way of drawing and new pairs beside the old ones.

The second way draws the binary exponent first, uniformly between two integers, and then a significand. I take the significand from one 64-bit output of the generator with its top bit forced to 1, and scale it with std::ldexp. A long double with at least 64 significand bits holds that integer exactly, so every significand bit of the extended format below the top one varies. A double draw added to 1 would leave the lowest places mostly zero, and such arguments might be unusually easy or hard to round. The seed is 25 again, so both benchmarks of a pair get the same values in the same order.

Run has to stop knowing how its values are made. Passing it a finished vector would be the simplest form, but the vector would then be computed before InitFloatingPoint sets the control word, whereas today it is computed afterwards. I keep that order by passing a callable, which Run invokes right after InitFloatingPoint. On the macro side, the general form takes the drawing expression, and QUORVANE_BENCH_PAIR keeps its five parameters and forwards Arguments(Low, High). The ten existing uses can then stay as they are, with the same names and the same values.

The exponent bounds need some care. The extended format's largest finite values lie just below 2^16384 and its smallest normal number is 2^-16382, so exponents from -16000 to 16000 give only finite, normal arguments. The values are all positive, which Ln and Sqrt need. The circular pairs lose little by this, because Sin and Tan are odd and Cos is even. I start those pairs at exponent 4, so their smallest argument is 16, just beyond the interval that the existing pairs cover.

Two examples show the difference. A uniform draw of 0.25 gives -5 for Sin today, and it still does for BM_Sin_Ours. In the new drawing, exponent 3 with a significand whose leading bits are 101 and whose other bits are zero gives 10, while the same significand with exponent 16000 gives 1.25 times 2^16000. For Ln, exponents below 0 and exponents from 0 upwards now come up about equally often, so about half of the arguments lie below 1 instead of about 4 in 4096.

There is no result here that a unit test could assert. What is worth checking is that the old benchmark names are still registered, that each new pair appears in both its Ours and Libm forms, and that the drawn values are finite, positive and at least 2 to the power of the lower exponent. The opening comment speaks of random arguments over a range, so it has to mention the second kind of drawing as well.

@@ -1,9 +1,11 @@
 // The correctly rounded functions against the C library's long double ones, side by side on
-// the same arguments (4096 random ones over a range where both compute, cycled through), with
-// how many calls in 10^4 took the exact path (counter slow_per_1e4).
+// the same arguments (4096 random ones where both compute, spread evenly over a range or over
+// the binary exponents, cycled through), with how many calls in 10^4 took the exact path
+// (counter slow_per_1e4).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -23,10 +25,26 @@
     return Values;
 }
 
-template <class F>
-void Run(benchmark::State& St, F Function, long double Low, long double High) {
+// Spread over magnitudes instead: first a binary exponent, each from Low to High equally likely,
+// then a significand of 64 bits, the top one set. Exponent 3 and the leading bits 101 give 10.
+// All are positive, as Ln and Sqrt need them; Sin and Tan are odd and Cos is even.
+std::vector<long double> ArgumentsByExponent(int Low, int High) {
+    std::mt19937_64 Random(25);
+    std::uniform_int_distribution<int> Exponent(Low, High);
+    std::vector<long double> Values(4096);
+    for (long double& V : Values) {
+        const int E = Exponent(Random);
+        const std::uint64_t Significand = Random() | (std::uint64_t{1} << 63);
+        V = std::ldexp(static_cast<long double>(Significand), E - 63);
+    }
+    return Values;
+}
+
+// Draw returns the arguments; it is called once the floating-point unit is set up.
+template <class F, class D>
+void Run(benchmark::State& St, F Function, D Draw) {
     InitFloatingPoint();
-    const std::vector<long double> Values = Arguments(Low, High);
+    const std::vector<long double> Values = Draw();
     // The count is read before and after the loop, and only the difference enters the counter, so
     // calls made by earlier benchmarks don't matter.
     const unsigned long SlowBefore = ElementarySlowPaths();
@@ -44,13 +62,18 @@
 
 // One use defines and registers two benchmarks: Exp gives BM_Exp_Ours and BM_Exp_Libm, both over
 // the same range.
-#define QUORVANE_BENCH_PAIR(Name, Ours, Library, Low, High)           \
+#define QUORVANE_BENCH_PAIR(Name, Ours, Library, Low, High) \
+    QUORVANE_BENCH_DRAWN(Name, Ours, Library, Arguments(Low, High))
+
+// The same for any expression that gives the arguments.
+#define QUORVANE_BENCH_DRAWN(Name, Ours, Library, Draw)               \
     void BM_##Name##_Ours(benchmark::State& St) {                     \
-        Run(St, Ours, Low, High);                                     \
+        Run(St, Ours, [] { return Draw; });                           \
     }                                                                 \
     void BM_##Name##_Libm(benchmark::State& St) {                     \
         Run(                                                          \
-            St, [](long double X) { return Library(X); }, Low, High); \
+            St, [](long double X) { return Library(X); },             \
+            [] { return Draw; });                                     \
     }                                                                 \
     BENCHMARK(BM_##Name##_Ours);                                      \
     BENCHMARK(BM_##Name##_Libm);
@@ -58,6 +81,7 @@
 // The range for Ln must stay above zero, where the logarithm is finite.
 QUORVANE_BENCH_PAIR(Exp, RoundedExp, expl, -50.0L, 50.0L)
 QUORVANE_BENCH_PAIR(Ln, RoundedLn, logl, 1e-3L, 1e3L)
+QUORVANE_BENCH_DRAWN(LnWide, RoundedLn, logl, ArgumentsByExponent(-16000, 16000))
 QUORVANE_BENCH_PAIR(Sin, RoundedSin, sinl, -10.0L, 10.0L)
 QUORVANE_BENCH_PAIR(Cos, RoundedCos, cosl, -10.0L, 10.0L)
 QUORVANE_BENCH_PAIR(Tan, RoundedTan, tanl, -10.0L, 10.0L)
@@ -66,5 +90,11 @@
 QUORVANE_BENCH_PAIR(Cosh, RoundedCosh, coshl, -20.0L, 20.0L)
 QUORVANE_BENCH_PAIR(Tanh, RoundedTanh, tanhl, -5.0L, 5.0L)
 QUORVANE_BENCH_PAIR(Sqrt, Sqrt, sqrtl, 0.0L, 1e6L)
+QUORVANE_BENCH_DRAWN(SqrtWide, Sqrt, sqrtl, ArgumentsByExponent(-16000, 16000))
+
+// From 16 upwards, beyond the range above: here the reduction of the argument counts.
+QUORVANE_BENCH_DRAWN(SinLarge, RoundedSin, sinl, ArgumentsByExponent(4, 16000))
+QUORVANE_BENCH_DRAWN(CosLarge, RoundedCos, cosl, ArgumentsByExponent(4, 16000))
+QUORVANE_BENCH_DRAWN(TanLarge, RoundedTan, tanl, ArgumentsByExponent(4, 16000))
 
 }  // namespace
